Pressing the editor's buttons should work like pressing ordinary buttons. Today a held spin button keeps stepping after the pointer slides off it. The drop-down opens wherever the mouse button is released. A long hold never gets faster than ten steps a second, so distant values take too long to reach. A press that ends during its own first step still leaves the editor looking pressed with the mouse captured, and an editor made read-only in mid-hold keeps changing.

Stepping should pause off the button, resume on return and speed up during a long hold. Releasing away from the drop-down button should cancel it.

The press logic is spread over four handlers: the button-down handler, the button-up handler, the mouse-move handler and the WM_TIMER case. They share m_nTrackingState, m_nRepeatDirection and the mouse capture. The capture is what lets a press follow the pointer outside the editor, yet none of these handlers uses the pointer position once a button is down.

The mouse-move handler shows this most clearly. When IsPressedState(state) holds, it returns without looking at point. The direction set at the press therefore stays 1 or 2, and each WM_TIMER tick steps the focused field wherever the pointer is. OnButtonUp goes further and discards its argument with (void)point, then calls DropDown whenever the saved state is TS_DROP_PRESSED and the editor is not read-only. Sliding off a button to change one's mind is normal behaviour, and here it has no effect.

The pause needs to remember which button is held while nothing steps. No extra member is necessary for that. The tracking state stays at TS_UP_PRESSED or TS_DOWN_PRESSED, and m_nRepeatDirection can drop to 0 by itself. StopRepeat already sets the direction to 0 and kills both timers, so leaving the button calls it. Coming back derives the direction from the pressed state again and starts the timer. This keeps the documented meaning of the direction: none, up or down.

I considered switching the tracking state to a hover value while the pointer is off the button, so that the button would pop up visually. That would lose the identity of the pressed button unless it were stored somewhere else, and it would change what GetTrackingState reports during a press. I keep the state, and therefore probably the pressed look, until release or cancel. What changes is the effect of the press, not its reported state.

The press and move handlers need the same mapping from a hit code to a pressed state, so I put it in one small function, PressedStateOf. The press handler uses it to choose the state, and the move handler compares its result with the current state to decide whether the pointer is over the held button. This also treats the opposite spin button as being off the button: holding up and sliding onto down pauses instead of reversing the direction.

In the move handler the pressed case has to come before the IsHoverAllowed test. That test decides whether an idle editor may react to the pointer, while a pressed editor already owns the mouse. If the order stayed as it is, a refused hover would return before the pause could happen, and the field would keep stepping.

On return I start with the 500 ms pause again instead of the 100 ms period. The two spin buttons are probably adjacent, so a pointer held near an edge can slip out and back during an ordinary click. With the short period that slip could produce an unwanted step 100 ms later. With the pause, the user has to hold again deliberately, and the press and the return share the same StartRepeat function.

For the speed I shorten the timer period and leave every step at one unit. A larger delta would be an easy alternative, because StepFocusedItem accepts any int. However, stepping by five can skip the value the user wants, and a field that wraps at its top would probably land on an awkward number. Single steps also keep offering each value separately to the notification window. The stages are 100 ms at first, 50 ms from the twentieth tick and 30 ms from the sixtieth.

Take an uninterrupted hold of three seconds, with ideal timers. Under the present lines the field steps at 0 ms and then at 500, 600 and so on up to 3000 ms, which makes 27 steps. Under the new lines the first twenty ticks fall at the same moments, from 500 to 2400 ms. Twelve more follow at 50 ms intervals up to 3000 ms, which makes 33 steps. After five seconds the counts are 47 and 81. A short hold feels as it does today, and the gain grows with the distance.

The tick counter lives at file scope, since the count belongs to the hold and not to the value or the field. Only one spin button can be held with the mouse at a time, so editors on a form can share it. StartRepeat resets it, which means a hold resumed after a slide starts slowly again. Real timers are coarser than these figures, so 30 ms is a request to Windows and not a guarantee.

The order inside OnButtonDown is a separate weakness. At present it steps first, then sets the timer, takes the capture and sets the pressed state. The step offers the change to a notification handler, which may veto it and may well show a message box while doing so. If the mouse button is released or the tracking is cancelled in that time, the function carries on regardless. It then captures the mouse and shows a pressed button that nobody holds. I take the capture and set the direction before the step, and I return if the direction is 0 afterwards, because both ways of ending a press reset it.

That check has one dependency. WindowProc passes m_nTrackingState != TS_IDLE to ExtMessageEndsTracking, and during the first step the state may still be TS_IDLE if no hover came before the press. I therefore count a nonzero direction as tracking too. I do not set the pressed state before the step, because the fade probably captures the new look at that moment and could then show the old number. The timer also still starts after the first step, so a slow handler does not receive a tick in the middle of it.

The WM_TIMER case checks only the direction today, so an editor that a handler makes read-only in mid-hold keeps stepping. The tick now stops the repeat when the direction is 0 or IsReadOnly() is true. The move handler has the same read-only condition on resuming, otherwise the next small mouse movement would start the pause timer again. CExtDateTimeWnd reuses this field machinery, so it should get the same button behaviour through the virtual StepFocusedItem and DropDown; whether it overrides any of the message handling still has to be checked.

Tests can send the messages directly. A press on the up button followed by a move off it and a TIMER_REPEAT message must leave the value alone, while GetTrackingState still gives TS_UP_PRESSED. After a move back, a TIMER_REPEAT_PAUSE message must step once. A derived class that counts DropDown calls should see one call for a release on the button and none for a release elsewhere. A handler that calls CancelTracking during the first step should leave the state at TS_IDLE, and ticks sent after SetReadOnly(true) should change nothing.

@@ -14,8 +14,21 @@
 // or StepFocusedItem, which work on the total in seconds and hand it to SetDurationSeconds. The
 // handlers share the focused field, the field being typed into, the tracking state, the repeat
 // direction and the mouse capture, so a press has to be ended by OnButtonUp or CancelTracking,
-// which reset the last three together. The two times are in milliseconds.
-const UINT kRepeatPause = 500, kRepeatPeriod = 100;
+// which reset the last three together. While a spin button is held with the pointer off it, only
+// the repeat direction is 0. All times are in milliseconds.
+const UINT kRepeatPause = 500;
+
+// The wait for the next tick of the repeat, by the number of ticks already made in this hold.
+struct RepeatStage
+{
+    int m_nFromTick;
+    UINT m_nPeriod;
+};
+const RepeatStage kRepeatStages[] = {{0, 100}, {20, 50}, {60, 30}};
+
+// Ticks since the repeat was last started. Only one spin button can be held with the mouse at a
+// time, so one counter serves all editors.
+int g_nRepeatTicks = 0;
 
 CPoint PointOf(LPARAM lParam)
 {
@@ -27,6 +40,53 @@
 bool KeyDown(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+UINT RepeatPeriod(int ticks)
+{
+    // The stages are sorted by tick, so the last one reached counts.
+    UINT period = kRepeatStages[0].m_nPeriod;
+    for (const RepeatStage& stage : kRepeatStages)
+        if (ticks >= stage.m_nFromTick)
+            period = stage.m_nPeriod;
+    return period;
+}
+
+void StartRepeat(HWND hWnd)
+{
+    // Always begins with the pause, also when the pointer comes back to a held button, so that
+    // slipping off the button for a moment makes no extra step.
+    g_nRepeatTicks = 0;
+    ::SetTimer(hWnd, CExtDurationWnd::TIMER_REPEAT_PAUSE, kRepeatPause, NULL);
+}
+
+// The state of a press on the part with this hit code, TS_IDLE for parts that are no buttons.
+int PressedStateOf(int hitCode)
+{
+    switch (hitCode)
+    {
+    case CExtDurationWnd::HT_DROP_BUTTON:
+        return CExtDurationWnd::TS_DROP_PRESSED;
+    case CExtDurationWnd::HT_SPIN_UP:
+        return CExtDurationWnd::TS_UP_PRESSED;
+    case CExtDurationWnd::HT_SPIN_DOWN:
+        return CExtDurationWnd::TS_DOWN_PRESSED;
+    default:
+        return CExtDurationWnd::TS_IDLE;
+    }
+}
+
+// The repeat direction of a pressed state: 1 up, 2 down, 0 for states that do not repeat.
+int RepeatDirectionOf(int state)
+{
+    if (state == CExtDurationWnd::TS_UP_PRESSED)
+        return 1;
+    return state == CExtDurationWnd::TS_DOWN_PRESSED ? 2 : 0;
+}
+
+int StepOf(int direction)
+{
+    return direction == 1 ? 1 : -1;
 }
 } // namespace
 
@@ -225,7 +285,8 @@
 void CExtDurationWnd::StopRepeat()
 {
     // Cleared before the timers are killed, because a timer message already queued may still
-    // arrive; WindowProc then finds 0 and does not step.
+    // arrive; WindowProc then finds 0 and does not step. This also pauses a held spin button that
+    // the pointer has left; the tracking state still tells OnMouseMoveTo which one to resume.
     m_nRepeatDirection = 0;
     if (GetSafeHwnd() == NULL)
         return;
@@ -262,56 +323,59 @@
         return;
     if (ITEM_INFO* item = ItemAt(point))
         SelectItem(item);
-    int state = TS_IDLE;
-    switch (HitTest(point))
-    {
-    case HT_DROP_BUTTON:
-        StopRepeat();
-        state = TS_DROP_PRESSED;
-        break;
-    case HT_SPIN_UP:
-    case HT_SPIN_DOWN:
-    {
-        const bool up = HitTest(point) == HT_SPIN_UP;
-        state = up ? TS_UP_PRESSED : TS_DOWN_PRESSED;
-        // The direction must be set before the timer runs, since a tick that finds 0 stops the
-        // repeat. The first step is made at once, without waiting for the pause.
-        m_nRepeatDirection = up ? 1 : 2;
-        StepFocusedItem(up ? 1 : -1);
-        SetTimer(TIMER_REPEAT_PAUSE, kRepeatPause, NULL);
-        break;
-    }
-    default:
-        StopRepeat();
-        break;
-    }
-    // Capture makes sure the button-up arrives even when the pointer has left the editor.
+    const int state = PressedStateOf(HitTest(point));
+    StopRepeat();
+    // Capture makes sure the button-up arrives even when the pointer has left the editor. It is
+    // taken before the first step, because a notification handler may end the press during it.
     if (state != TS_IDLE)
         SetCapture();
+    m_nRepeatDirection = RepeatDirectionOf(state);
+    if (m_nRepeatDirection != 0)
+    {
+        // The first step is made at once, without waiting for the pause. OnButtonUp and
+        // CancelTracking reset the direction, so finding 0 after it means the press is over.
+        StepFocusedItem(StepOf(m_nRepeatDirection));
+        if (m_nRepeatDirection == 0)
+            return;
+        StartRepeat(m_hWnd);
+    }
     SetTrackingState(state, state != TS_IDLE ? 2 : 3);
 }
 
 void CExtDurationWnd::OnButtonUp(CPoint point)
 {
-    (void)point;
-    // Saved because the reset below loses which button was pressed. The drop-down opens last, when
-    // timers and capture are already released.
-    const int state = m_nTrackingState;
+    // Worked out first, because the reset below loses which button was pressed. A release away
+    // from the drop-down button calls the press off. The drop-down opens last, when timers and
+    // capture are already released.
+    const bool open = m_nTrackingState == TS_DROP_PRESSED && HitTest(point) == HT_DROP_BUTTON;
     StopRepeat();
     SetTrackingState(TS_IDLE, 3);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (state == TS_DROP_PRESSED && !IsReadOnly())
+    if (open && !IsReadOnly())
         DropDown();
 }
 
 void CExtDurationWnd::OnMouseMoveTo(CPoint point, bool checkHover)
 {
+    const int state = m_nTrackingState;
+    // A pressed button keeps its state until release or cancel, wherever the pointer goes, but a
+    // spin button steps only while the pointer is over it. This comes before the hover check,
+    // because a press already owns the mouse.
+    if (IsPressedState(state))
+    {
+        const int direction = RepeatDirectionOf(state);
+        const bool over = PressedStateOf(HitTest(point)) == state;
+        if (!over && m_nRepeatDirection != 0)
+            StopRepeat();
+        else if (over && m_nRepeatDirection != direction && !IsReadOnly())
+        {
+            m_nRepeatDirection = direction;
+            StartRepeat(m_hWnd);
+        }
+        return;
+    }
     if (checkHover && !CExtPopupMenuWnd::IsHoverAllowed(m_hWnd, ::GetActiveWindow(), true, true, false))
-        return;
-    const int state = m_nTrackingState;
-    // A pressed button keeps its state until release or cancel, wherever the pointer goes.
-    if (IsPressedState(state))
         return;
     // Hit codes not listed below, such as HT_BUTTON_STRIP, keep the current state.
     int next = state;
@@ -449,7 +513,10 @@
     }
     if (ExtPaintClientMessage(this, message, wParam, [this](CDC& dc, const CRect& client) { PaintEditor(dc, client); }))
         return 0;
-    if (ExtMessageEndsTracking(m_hWnd, message, wParam, lParam, m_nTrackingState != TS_IDLE))
+    // The direction counts too: during the first step of a press it is already set, while the
+    // tracking state may still be idle.
+    const bool tracking = m_nTrackingState != TS_IDLE || m_nRepeatDirection != 0;
+    if (ExtMessageEndsTracking(m_hWnd, message, wParam, lParam, tracking))
         CancelTracking();
     switch (message)
     {
@@ -519,17 +586,22 @@
     case WM_TIMER:
         if (wParam == TIMER_REPEAT_PAUSE || wParam == TIMER_REPEAT)
         {
+            // A late tick finds 0 and must not step. An editor made read-only during the hold
+            // stops here as well.
+            if (m_nRepeatDirection == 0 || IsReadOnly())
+            {
+                StopRepeat();
+                return 0;
+            }
             // The first tick ends the pause, starts the faster timer and also steps: a held button
-            // steps at about 0, 500, 600 and 700 ms.
+            // steps at about 0, 500, 600 and 700 ms. Later the timer is set again only when a new
+            // stage shortens the period. Each tick stays a single step, so no value is skipped.
+            const UINT period = RepeatPeriod(++g_nRepeatTicks);
             if (wParam == TIMER_REPEAT_PAUSE)
-            {
                 KillTimer(TIMER_REPEAT_PAUSE);
-                SetTimer(TIMER_REPEAT, kRepeatPeriod, NULL);
-            }
-            if (m_nRepeatDirection != 0)
-                StepFocusedItem(m_nRepeatDirection == 1 ? 1 : -1);
-            else
-                StopRepeat();
+            if (wParam == TIMER_REPEAT_PAUSE || period != RepeatPeriod(g_nRepeatTicks - 1))
+                SetTimer(TIMER_REPEAT, period, NULL);
+            StepFocusedItem(StepOf(m_nRepeatDirection));
             return 0;
         }
         // Other timer ids are offered to the animation before the default processing.
